When a check of the window's pictures fails, ScaledWindowTest gives only a few numbers, such as a dB figure or a line width. Whoever looks into it cannot see what was drawn. If the environment variable SCALED_WINDOW_PICTURES names a directory, failed pixel comparisons of the backgrounds, the window icon and the mascot should leave what was shown, what was expected and where the two differ there as PNG files. A failed choice box line check should leave an enlarged view of the box. A directory that cannot be made should stop the run at the start. Without the variable, no files are written.

The checks here compare pictures, but what they report is text. The background check fails with a message built from "%1 dB at %2", the mascot check with a dB figure and a drawing's name, and the choice box check with a box number and pixel counts. These say that something is wrong and roughly how much, but never where.

Take the background row Main at scale 1.5 with a db of 31.2. Under the present lines the message is "31.2 dB at 1.5" and nothing else remains. A shifted picture, one drawn from the wrong bake and one with a damaged corner could all give a figure like that. To tell them apart, somebody has to add saving code by hand, rebuild and reproduce the failure at the same scale, which is awkward when it only shows on another machine.

The images are already in memory when the verdict falls: screen and expected in the background check, shown and expected in the mascot check, and the two pixmaps in the icon check. So the need is only to write them out on request. I make this an option read from an environment variable, because the test already takes its scale that way from QT_SCALE_FACTOR. A command line switch would have to get past the test library's own argument parsing, and the class declaration would probably need to change too.

The pictures are written only when a check fails and only when SCALED_WINDOW_PICTURES is set. Writing them on every run would fill the directory with pictures nobody needs, and writing them to a default place would surprise whoever runs the suite. An empty value counts as unset, because pictureDirectory returns an empty string in both cases.

I do not put the saving inside the message argument of QVERIFY2. Depending on the library version, that macro may evaluate its description even when the condition holds, and then a passing run would write files. Instead, each check works out its condition first, calls the keeping function when the condition is false, and then runs the verification as before. The thresholds stay exactly as they are: more than half of the area compared, and at least 33 dB.

The shown and expected pictures alone are often not enough, since a difference of a few levels in one channel is hard to see. So differenceOf makes a third picture. An equal pixel is white. Otherwise the largest channel difference, alpha included, sets a grey of 191 minus three quarters of that difference. A difference of 1 gives 191, 8 gives 185 and 255 gives 0. The jump from 255 to 191 is deliberate, so that the smallest difference still stands out from white.

Two kinds of pixel need a colour of their own. The background check leaves out the rectangles of the child controls, so those are light blue, and nobody takes them for pixels that matched. The background check also compares only the intersection of the two rectangles, so the pictures may differ in size. The difference picture therefore takes the larger width and height of the two, and whatever lies outside the common part stays red. Reading pixels only within the common rectangle also avoids asking either image for a pixel it does not have.

File names have to stay apart across rows and scales, because the suite is probably run once per scale and the same directory may serve every run. I build the name from the current test function, the data row if there is one, the scale and a label. The failing example above then leaves backgroundIsItsSourceAtTheScale-Main-1.5x-shown.png, plus two more ending in expected and difference. Any character in the function or row that is neither a letter nor a digit becomes a hyphen, so the icon row "48 wide, 32 high" contributes 48-wide--32-high.

The icon check compares size, device pixel ratio and pixels in three QCOMPARE calls, and QCOMPARE has no room for a message of its own. That is one reason why the keeping function reports each path itself with qInfo rather than returning text for the caller to append. The converted images move into two variables ahead of the size comparison, so pixmaps of different sizes also leave their pictures. If only the device pixel ratio differs, nothing is written, because the pixels are equal and there would be nothing to look at.

The choice box check is different, since it has no expected picture. It needs a close look at the box's edge. I cut the box out of the window's image with touched, add four more pixels on every side, clip the result to the screen, and enlarge it eight times without smoothing, so that each device pixel becomes a plain square.

For example, suppose txt3 at scale 1.5 has a first run of 1 and a later run of 2, with widest equal to 2. The width check passes and the evenness check fails, now as before, with "txt3's line is 1 pixels on one side at 1.5 and 2 on another". The new lines also leave choiceBoxLineIsEvenOnEverySide-1.5x-txt3.png, where the side that is too thick can be seen at once. To cover both checks with one call, I look for the uneven run before the width is verified. That search only reads runs, so the order of the two verifications and their messages do not change.

A directory that cannot be made is a mistake in the setup, and it is best reported early. If it surfaced only after a failure, the pictures would already be lost. So initTestCase makes the directory right after it checks the scale, and stops the run if that does not work. A directory that already exists is fine. A single file that cannot be written later, say on a full disk, gives a warning and does not change the verdict.

One thing a reader may notice is that the background check's first verification now prints the name mostCompared instead of the full expression when it fails. I accept that, because the light blue and red areas of the difference picture show why too little was compared. Files from an earlier run are overwritten only when the same check fails again, so a picture from a failure that has since been fixed can linger. Clearing a directory that the user chose would be riskier than leaving it there.

No new test case is needed to pin this down, since the keeping code runs only on a failure and every existing check keeps its condition. It is worth trying by hand, though. Raising the 33 dB limit for a moment with the variable set should leave three files for each background that misses it. The same run without the variable should fail in the same way and write nothing.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +52,76 @@
     return image;
 }
 
+// Where two pictures differ: white where they are the same, else grey, the
+// darker the further apart their furthest channel is. Light blue is what the
+// check skipped, red what only one of the two has.
+QImage differenceOf(const QImage &a, const QImage &b, const QList<QRect> &skipped)
+{
+    QImage image(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QRect both = a.rect() & b.rect();
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x) {
+            if (std::ranges::any_of(skipped, [&](const QRect &r) { return r.contains(x, y); })) {
+                image.setPixel(x, y, qRgb(160, 200, 255));
+                continue;
+            }
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            // Even a difference of one stands out from the white.
+            const int grey = apart == 0 ? 255 : 191 - apart * 3 / 4;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// The directory for the pictures of failed checks; empty when none are wanted.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("SCALED_WINDOW_PICTURES");
+}
+
+// A picture to keep, and the word its file's name ends in.
+struct KeptPicture {
+    QString label;
+    QImage image;
+};
+
+// Writes what a failed check looked at to the picture directory, if there is
+// one, as TEST-ROW-SCALEx-LABEL.png, over the same check's files of an earlier
+// run, and says where.
+void keepPictures(qreal scale, const QList<KeptPicture> &pictures)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    QString check = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        check += QStringLiteral("-") + row;
+    // A row's name may hold what a file's name had better not.
+    for (QChar &c : check)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    for (const KeptPicture &picture : pictures) {
+        const QString name = QStringLiteral("%1-%2x-%3.png").arg(check, QString::number(scale), picture.label);
+        const QString path = QDir(directory).absoluteFilePath(name);
+        if (picture.image.save(path, "PNG"))
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("could not write %s", qPrintable(path));
+    }
+}
+
+// Both sides of a failed comparison, and where they differ.
+void keepComparison(qreal scale, const QImage &shown, const QImage &expected, const QList<QRect> &skipped)
+{
+    keepPictures(scale, {{QStringLiteral("shown"), shown},
+                         {QStringLiteral("expected"), expected},
+                         {QStringLiteral("difference"), differenceOf(shown, expected, skipped)}});
+}
+
 // A rectangle of the widget's own to the device pixels it touches, and one more about.
 QRect touched(const QRect &logical, qreal scale)
 {
@@ -64,6 +136,10 @@
     bool ok = false;
     scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     QVERIFY2(ok, "QT_SCALE_FACTOR gives the scale to test");
+    // Now, not at the first failure, when its pictures would be lost.
+    const QString directory = pictureDirectory();
+    QVERIFY2(directory.isEmpty() || QDir().mkpath(directory),
+             "SCALED_WINDOW_PICTURES, when set, names a directory that is there or can be made");
 }
 
 void ScaledWindowTest::backgroundIsItsSourceAtTheScale_data()
@@ -93,8 +169,12 @@
     const QRect area = screen.rect() & expected.rect();
     int compared = 0;
     const double db = psnr(screen, expected, area, controls, compared);
-    QVERIFY(compared > area.width() * area.height() / 2);
-    QVERIFY2(db >= 33, qPrintable(QStringLiteral("%1 dB at %2").arg(db, 0, 'f', 1).arg(scale)));
+    const bool mostCompared = compared > area.width() * area.height() / 2;
+    const bool alike = db >= 33;
+    if (!mostCompared || !alike)
+        keepComparison(scale, screen, expected, controls);
+    QVERIFY(mostCompared);
+    QVERIFY2(alike, qPrintable(QStringLiteral("%1 dB at %2").arg(db, 0, 'f', 1).arg(scale)));
 }
 
 // Each scale tested has a drawing of its own, shown as drawn: the drawing
@@ -141,9 +221,14 @@
     QCOMPARE(shown.actualSize(size, mode), expected.actualSize(size, mode));
     const QPixmap got = shown.pixmap(size, mode);
     const QPixmap want = expected.pixmap(size, mode);
+    const QImage gotImage = got.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wantImage = want.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Before the sizes are compared: pictures of two sizes are worth a look too.
+    if (gotImage != wantImage)
+        keepComparison(scale, gotImage, wantImage, {});
     QCOMPARE(got.size(), want.size());
     QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
-    QCOMPARE(got.toImage().convertToFormat(QImage::Format_ARGB32), want.toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(gotImage, wantImage);
 }
 
 void ScaledWindowTest::mascotIsItsDrawingAtTheScale()
@@ -175,6 +260,8 @@
     }
     int compared = 0;
     const double db = psnr(shown, expected, shown.rect(), {}, compared);
+    if (!std::isinf(db))
+        keepComparison(scale, shown, expected, {});
     QVERIFY2(std::isinf(db), qPrintable(QStringLiteral("%1 dB from %2").arg(db, 0, 'f', 1).arg(drawing)));
 }
 
@@ -224,9 +311,19 @@
         for (int x = int(device.left()) + 3 * widest; x < int(device.right()) - 3 * widest; ++x)
             runs << lineRun(screen, {x, centre.y()}, 0, -1, line) << lineRun(screen, {x, centre.y()}, 0, 1, line);
         const int first = runs.first();
-        QVERIFY2(first >= 1 && first <= widest,
+        const auto uneven = std::ranges::find_if(runs, [&](int run) { return run != first; });
+        const bool wholePixels = first >= 1 && first <= widest;
+        if (!wholePixels || uneven != runs.end()) {
+            // The box and a little of the field around it, each pixel a square
+            // of eight by eight, so that the line's pixels can be counted.
+            const QRect own(box->mapTo(&form, QPoint(0, 0)), box->size());
+            const QRect around = touched(own, scale).adjusted(-4, -4, 4, 4) & screen.rect();
+            const QImage enlarged =
+                screen.copy(around).scaled(around.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            keepPictures(scale, {{QStringLiteral("txt%1").arg(i), enlarged}});
+        }
+        QVERIFY2(wholePixels,
                  qPrintable(QStringLiteral("txt%1's line is %2 pixels wide at %3").arg(i).arg(first).arg(scale)));
-        const auto uneven = std::ranges::find_if(runs, [&](int run) { return run != first; });
         QVERIFY2(uneven == runs.end(),
                  qPrintable(QStringLiteral("txt%1's line is %2 pixels on one side at %3 and %4 on another")
                                 .arg(i)
